These tests show what the JSON facade reads, but on the writing side they check refusals only. No text that the writer produces is compared or read again, and the settings for human-readable layout, sorted keys and text forms of bytes and dates are untouched. A writer that drops an escape, or a setting that stops at the facade, would go unnoticed here. Please cover successful writing: accepted values must survive being written and read back, member order must hold for a large object, and each setting must show its documented effect. Program behaviour stays unchanged.

The loop in ParsesFragments goes in one direction. It parses `c.text`, compares the result with `c.expected`, checks that the parser's trace is empty and moves on. The facade test does call the writing side, but what it expects there is a refusal: the trace it ends on is the single error 7, "Nested too deep". A successful `stringWithObject` or `stringWithFragment` is therefore a path these tests leave open, although the facade exists to join a parser and a writer.

The accepted texts are already a good set of values for closing that gap. Each one ends up as an `os::Value` whose correct form is known, so writing that value and parsing the text again must give `c.expected` once more. I prefer this to a second table of expected output texts. The point here is that parser and writer agree, and a list of exact spellings would tie these tests to spacing details that probably belong in the writer's own tests.

Writing and reading back is needed in three tests, so it deserves a small helper next to the existing ones. It takes a `PvJSON` by reference, because the caller may have set options on it, and it uses the fragment variants so that scalars work as well. If either half fails it returns an empty optional. Comparing that optional with the expected value then fails by itself, and the table loop can print the facade's trace to show the reason.

Take the text `"\u0000"` as an example. Under the present lines it parses to a string of one zero byte, that string equals the expected one, and the row is done. Under the new lines the same string is also written. The writer is documented to escape control characters, so the parser receives an escape again and returns the single zero byte. If the writer emitted the byte raw, the parser would refuse it, the helper would return an empty optional and the row would fail.

The large object needs one more check than equality. `Dictionary::operator==` ignores the order of keys, so a writer that shuffled the members would still pass a plain comparison. The present test ends by checking that the entry at index 40 is `k40`, and I repeat that check on the dictionary that comes back. With sorting off, the writer uses the dictionary's own order, so `k40` must stay at index 40. In byte order `k10`, `k100` and `k1000` come before `k2`, so accidental sorting would put another key there.

The layout options need a test of their own. I use a dictionary whose keys are `b` and then `a`, where the value of `a` is a dictionary with `d` before `c`. Both levels are out of byte order, so sorting has a visible effect on each. The test runs through the four combinations of `humanReadable` and `sortKeys` on one facade, which also shows that switching `sortKeys` on does not leave it stuck for the next combination.

For each combination I compare the facade's text with that of a `PvJsonWriter` given the same settings. This ties the facade to the writer without spelling out the layout. On its own, however, that comparison would pass if both ignored an option, so I add direct checks. A newline must be present exactly when `humanReadable` is on, and `"a"` must come before `"b"`, and `"c"` before `"d"`, exactly when `sortKeys` is on. With both options off, for instance, `"b"` comes first and the text has no newline; with `sortKeys` on, `"a"` comes first. In all four cases the text must parse back to the same value.

`writesTextForms` cannot share that loop, because its result is deliberately not the value that went in. Bytes and dates have no JSON form, so an array of five bytes and a default `os::Date` is refused while the option is off, with `PvJsonErrorUnsupportedType` as the first code in the trace. I check only that first code, since whether the enclosing array adds an error of its own is not what this test is about.

With the option on, the same array reads back as two strings. The writer's header gives both forms: `<01020304 05>` for the bytes 1 to 5, and `2001-01-01 00:00:00 +0000` for the reference date, which is what a default `os::Date` holds. Because these literals are documented, I can state them outright instead of calling `description()` and comparing the code with itself.

Nothing outside the tests has to change. The facade's inline setters already forward these three options to `m_writer`, so I expect the new checks to pass with the program as it stands and to guard against a later regression. The comment at the top of the file summarises what the tests cover, so it should mention the written texts and the writing options too. The present checks all stay, and the new ones are only added beside them.

@@ -3,8 +3,9 @@
  * log. Tables of input and expected result cover accepted and refused texts, and refusals are
  * compared by their whole error trace, so a changed message, code or order fails. Further tests
  * pin the nesting limit, the error chain, the handling of repeated keys and what carries over when
- * a parser or facade is reused. Small helpers keep the expected traces, numbers and deeply nested
- * texts short.
+ * a parser or facade is reused. Accepted values are also written by the facade and read back, and
+ * each writing option is checked for its effect on the text. Small helpers keep the expected
+ * traces, numbers and deeply nested texts short.
  */
 #include "clients/social/PvJSON.h"
 
@@ -41,6 +42,15 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Writes the value and parses the text again with the same facade; empty when either half fails.
+std::optional<os::Value> writtenAndReadBack(PvJSON& json, const os::Value& value)
+{
+    std::optional<std::string> text = json.stringWithFragment(value);
+    if (!text)
+        return std::nullopt;
+    return json.fragmentWithString(*text);
 }
 
 // The first rows fix the lenient side: "[1-2]" holds two numbers because the minus ends the first,
@@ -80,6 +90,10 @@
         // ASSERT ends the test on failure, because the next line dereferences the value.
         ASSERT_TRUE(value) << c.text << " " << PvJsonBase::traceDescription(parser.errorTrace());
         EXPECT_EQ(*value, c.expected) << c.text << " gave " << value->description();
+        // What the parser accepts, the writer must be able to write without changing it.
+        PvJSON json;
+        EXPECT_EQ(writtenAndReadBack(json, *value), c.expected)
+            << c.text << " " << PvJsonBase::traceDescription(json.errorTrace());
         EXPECT_TRUE(parser.errorTrace().empty());
     }
 }
@@ -264,6 +278,13 @@
     // Keys start at k0, so k40 belongs at index 40; a repeated key that moved to the end would
     // fail here.
     EXPECT_EQ((dictionary.begin() + 40)->first, "k40");
+
+    // Dictionaries compare equal in any order, so the place of the key is checked again.
+    PvJSON json;
+    std::optional<os::Value> again = writtenAndReadBack(json, *value);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *value);
+    EXPECT_EQ((again->asDictionary().begin() + 40)->first, "k40");
 }
 
 TEST(PvJSON, FacadeCopiesTraceAndFillsErrorSlot)
@@ -292,6 +313,49 @@
     // A single error shows that this is the writer's trace: the parser's trace for "[[]]" also
     // holds the error of the outer array.
     EXPECT_EQ(traceOf(json), (Trace{{7, "Nested too deep"}}));
+}
+
+// The facade must hand both options to its writer, so its text is compared with that of a
+// PvJsonWriter set up the same way. The value must read back unchanged from every layout.
+TEST(PvJSON, LayoutOptionsReachTheWriterAndKeepTheValue)
+{
+    // Both dictionaries hold their keys out of byte order, so sorting shows at each level.
+    const os::Value value = os::Dictionary{
+        {"b", os::Array{number("1"), true}},
+        {"a", os::Dictionary{{"d", number("2")}, {"c", number("3")}}},
+    };
+    PvJSON json;
+    for (bool humanReadable : {false, true}) {
+        for (bool sortKeys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "humanReadable " << humanReadable << ", sortKeys " << sortKeys);
+            PvJsonWriter writer;
+            writer.setHumanReadable(humanReadable);
+            writer.setSortKeys(sortKeys);
+            json.setHumanReadable(humanReadable);
+            json.setSortKeys(sortKeys);
+            std::optional<std::string> text = json.stringWithObject(value);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text, writer.stringWithObject(value));
+            EXPECT_EQ(text->find('\n') != std::string::npos, humanReadable);
+            EXPECT_EQ(text->find("\"a\"") < text->find("\"b\""), sortKeys);
+            EXPECT_EQ(text->find("\"c\"") < text->find("\"d\""), sortKeys);
+            EXPECT_EQ(json.objectWithString(*text), value);
+        }
+    }
+}
+
+// Bytes and dates have no JSON form: refused by default, and strings once text forms are allowed.
+TEST(PvJSON, TextFormsReadBackAsStrings)
+{
+    const os::Value value = os::Array{os::Bytes{1, 2, 3, 4, 5}, os::Date()};
+    PvJSON json;
+    EXPECT_FALSE(json.stringWithObject(value));
+    ASSERT_FALSE(json.errorTrace().empty());
+    EXPECT_EQ(json.errorTrace().front().code, PvJsonErrorUnsupportedType);
+
+    json.setWritesTextForms(true);
+    const os::Value texts = os::Array{"<01020304 05>", "2001-01-01 00:00:00 +0000"};
+    EXPECT_EQ(writtenAndReadBack(json, value), texts);
 }
 
 // Each failing call writes one line under its own operation name, in call order; the successful
